The native tests' WaitForMultipleObjects ignores its wait-all flag. A caller that asks to wait for all of several events is released by the first one that is set, and only that event's signal is used up. Code that relies on the flag would therefore be tested against behaviour that the platform does not have. A wait for all should succeed only once all its events are set together, and it should use up no signal before then. As on the platform, such a wait should fail if the same handle is passed twice. Waits for any event must behave as they do now.

WaitForMultipleObjects takes the wait-all flag as an unnamed BOOL, and its comment says outright that the flag is ignored. The predicate always calls TakeSignal, which walks the handles, stops at the first event that is set, takes its signal and returns its index. That is right for a wait for any event. For a wait for all it is wrong in two ways: the wait ends too early, and it uses up a signal that it had no right to take yet.

Take two events that reset themselves, the first set and the second not, and a call with count 2 and the flag TRUE. Today TakeSignal finds the first event set, clears its isSet because staysSet is false, and returns 0. Since 0 differs from 2, the predicate is true and the wait is over, although the second event was never set. With the new lines TakeAllSignals sees that one event is missing and returns 2, so the predicate is false and the first event keeps its signal. Once the second event is set as well, the next check returns 0 and clears both.

The important decision is to check and take in two separate steps. A loop that took each signal as it met it and remembered how far it had got would be shorter, but it would hold signals while still waiting. If the wait then ran out of time, those signals would be lost, and another waiter on the same event could miss its turn. The platform changes no event's state until all are set, so TakeAllSignals first asks std::all_of and only then takes the signals. The predicate runs under eventLock, which guards the state of all events, so nothing can change between the two steps.

I keep the convention that TakeSignal already has, in which count means that nothing was taken. TakeAllSignals returns 0 on success, so the predicate still compares taken with count and only the choice of function depends on the flag. The code after the wait probably adds taken to WAIT_OBJECT_0, and 0 is a proper result for a wait for all. With count 0 both functions return 0, which equals count, so an empty array still never counts as signalled. With a single handle both functions take the same signal and return the same value.

Taking a signal is now needed in two functions, so I move that assignment into a small helper, Consume. An event that resets itself loses its signal there, and one that stays set keeps it. TakeSignal calls the helper in place of its own assignment, so its result and its effect on the event are unchanged.

A repeated handle needs a decision of its own. If the same event is passed twice with the flag TRUE, std::all_of would look at that one event twice and report success from a single signal. The platform refuses such a call, and a fake that accepts it would hide a mistake in the code under test. HasRepeat therefore makes the call return WAIT_FAILED before the lock is taken, as a null handle already does, and the signal stays where it is. I apply this only to waits for all, because a wait for any event accepts a repeated handle today and should go on doing so.

The behaviour changes only for callers that pass a true flag with more than one handle. The engines probably pass FALSE, since they have been tested against a fake that ignores the flag, but that still has to be checked. A waiter for all also depends on being woken for each event that is set. SetEvent probably wakes all waiters, and that needs a look too.

A test should pin down that a wait for all with one event missing times out, and that the event which was set can still be taken afterwards. It should also show that both signals are gone after a wait that succeeds, and that an event with manual reset stays set. A final case should pass one handle twice, expect WAIT_FAILED with the flag TRUE, and expect the usual success with the flag FALSE.

@@ -32,16 +32,41 @@
 std::mutex eventLock; // guards the state of all events
 std::condition_variable eventSet;
 
+// Takes the signal of an event that is set. One that resets itself loses it, and a manual one keeps it.
+void Consume(Event& event) {
+    event.isSet = event.staysSet;
+}
+
 // The index of the first event that is set, or count. Takes the signal of one that resets itself.
 DWORD TakeSignal(const HANDLE* handles, DWORD count) {
     for (DWORD i = 0; i < count; ++i) {
         auto* event = static_cast<Event*>(handles[i]);
         if (!event->isSet)
             continue;
-        event->isSet = event->staysSet;
+        Consume(*event);
         return i;
     }
     return count;
+}
+
+// Zero when all events are set, or count. Takes no signal while one is missing, so a wait that goes on
+// or times out leaves the events as they are.
+DWORD TakeAllSignals(const HANDLE* handles, DWORD count) {
+    const auto isSet = [](HANDLE handle) { return static_cast<Event*>(handle)->isSet; };
+    if (!std::all_of(handles, handles + count, isSet))
+        return count;
+    for (DWORD i = 0; i < count; ++i)
+        Consume(*static_cast<Event*>(handles[i]));
+    return 0;
+}
+
+// Whether the same handle is in the array more than once.
+bool HasRepeat(const HANDLE* handles, DWORD count) {
+    for (DWORD i = 1; i < count; ++i) {
+        if (std::find(handles, handles + i, handles[i]) != handles + i)
+            return true;
+    }
+    return false;
 }
 
 // A negative length means the text ends at its NUL.
@@ -146,16 +171,19 @@
     return TRUE;
 }
 
-// The wait-all flag is ignored. A null handle fails before the lock is taken. wait_for checks the
-// predicate before sleeping, so an event already set returns at once. The timeout runs on the real
-// clock, not on the fake tick.
-DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds) {
+// With the wait-all flag the events must all be set at the same time, and the result is then
+// WAIT_OBJECT_0. Like the platform, such a wait refuses a handle that is given twice. That and a null
+// handle fail before the lock is taken. wait_for checks the predicate before sleeping, so events
+// already set return at once. The timeout runs on the real clock, not on the fake tick.
+DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds) {
+    if (all && HasRepeat(handles, count))
+        return WAIT_FAILED;
     if (std::find(handles, handles + count, nullptr) != handles + count)
         return WAIT_FAILED;
     std::unique_lock guard(eventLock);
     DWORD taken = count;
     const auto signalled = [&] {
-        taken = TakeSignal(handles, count);
+        taken = all ? TakeAllSignals(handles, count) : TakeSignal(handles, count);
         return taken != count;
     };
     if (!eventSet.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
